While a file is being fingerprinted, a request to stop is looked at only once per block, before the whole block is read. On a slow or remote disk, the caller may therefore wait for a full block on each worker, and a stop that arrives during the last block is missed. Fingerprinting should notice a stop while a block is still being read. Fingerprints must stay the same.

In `FingerprintFile`, each call of the lambda asks `XfnIsStopRequested(cancel)` once and then fetches the entire block with one `ReadAt`. `kFingerprintBlock` is 1 << 20, so up to 1048576 bytes lie between two looks at the state word. From a local disk that takes almost no time, but from a network share or a busy disk it can be long enough for someone who cancels to notice. A stop that arrives during the read of the last block has no effect at all, because nothing asks again before the lambda answers true.

Making `kFingerprintBlock` smaller looks like the easy way, but the fingerprint is the hash of the block hashes. Another block size would give different fingerprints for the same bytes, and the constant is public as well. Instead I keep the block as the unit of hashing and split only the reading. A helper, `ReadPieces`, fills the same buffer with reads of at most 262144 bytes and asks about the stop before each of them. `HashBytes` still gets the complete block in one call. I could also hash piece by piece and shrink the buffer, but that needs hash state carried between calls and does not make the stop any faster.

Take a file of exactly 1048576 bytes, with the stop set while the first read is running. Today that read is `ReadAt(0, …, 1048576)`; it completes, the block is hashed and the lambda answers true, as if nobody had asked. With the helper, the first read is `ReadAt(0, …, 262144)`, the next look at the state word sees the stop, and the lambda answers false after a quarter of the block. With a length of 1300000, the second block has 251424 bytes. It fits into one piece, so it is read by a single `ReadAt` at offset 1048576, exactly as today.

A read that fails or comes up short still makes the lambda answer false, because each piece must deliver its full count. The stop check moves from the start of the lambda into the helper, whose first look comes before the first read, so a stop set in advance still prevents any reading. The worker's buffer is then sized before that look, which costs one allocation per worker at most and seems harmless. A stop that arrives during the final piece of a block still lets that block finish, and I accept this because only the hashing of one block follows. A full block now takes four calls of `ReadAt` instead of one, which should hardly matter next to the transfer itself.

A test should use a `DiskFile` that sets the state word inside its first `ReadAt`, on a file of one full block with one worker. It should expect false and exactly one read. A second test should compare the fingerprint with hashes computed from memory, for lengths just below, at and just above both 262144 and 1048576, so that a wrong offset between pieces shows up. A file that ends within a later piece of a block should give false.

@@ -60,6 +60,24 @@
   return hash;
 }
 
+/// How many bytes are read at once. A block is read in several pieces, so that a request to stop need not wait for all
+/// of it where the disk is slow. The fingerprint does not depend on this number.
+constexpr std::int64_t kReadPiece = 1 << 18;
+
+/// Reads `count` bytes from `offset` on, and looks before each piece whether to stop. False where that is asked for, or
+/// the file can't be read so far.
+bool ReadPieces(DiskFile& file, std::int64_t offset, unsigned char* bytes, std::int64_t count, const int* cancel) {
+  while (count > 0) {
+    if (XfnIsStopRequested(cancel)) return false;
+    const std::int64_t piece = std::min(kReadPiece, count);
+    if (file.ReadAt(offset, bytes, piece) != piece) return false;
+    offset += piece;
+    bytes += piece;
+    count -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t HashBytes(const void* bytes, std::size_t count) {
@@ -78,11 +96,10 @@
   std::vector<std::vector<unsigned char>> buffers(static_cast<std::size_t>(numWorkers));
   std::vector<unsigned char> hashes(static_cast<std::size_t>(numBlocks) * sizeof(std::uint64_t));
   const bool isRead = ForEachInParallel(numWorkers, numBlocks, [&](int block, int worker) {
-    if (XfnIsStopRequested(cancel)) return false;
     const std::int64_t offset = block * kFingerprintBlock, count = std::min(kFingerprintBlock, length - offset);
     std::vector<unsigned char>& buffer = buffers[static_cast<std::size_t>(worker)];
     buffer.resize(static_cast<std::size_t>(kFingerprintBlock));
-    if (file.ReadAt(offset, buffer.data(), count) != count) return false;
+    if (!ReadPieces(file, offset, buffer.data(), count, cancel)) return false;
     const auto hash = LittleEndian(HashBytes(buffer.data(), static_cast<std::size_t>(count)));
     std::ranges::copy(hash, hashes.begin() + std::int64_t{block} * 8);
     return true;
